When the system fails while a ZIP archive is being read, the error blames the archive. A failed read of the file is reported as "is not a ZIP archive" or as damage, and so is zlib running out of memory partway through an entry. If decompression cannot be set up, the message names neither the archive nor the entry. Users then discard good archives instead of looking at the disk. Failed reads should raise the system's own error for the file, and zlib's failures should name archive, entry and reason. A file that ends before the data in front of its archive has been read should be called damaged, not "not a ZIP archive". Messages for entries that really are damaged must stay as they are.

The root of the problem is `PreadAll`. It returns false both when `pread` gives a negative result and when it gives 0 at the end of the file, because both cases fall under `n <= 0`. Its comment even warns that `errno` says nothing when the file ended, so no caller can safely look at `errno` after a false. Each caller therefore has to choose one explanation for two different events, and each of them chooses to blame the archive.

In `IndexOf` the false goes into `zip::index`, which can only conclude that the bytes are not there. It then probably reports either that no archive was found or that the directory is damaged. `read_raw` says that an entry cannot be read and calls the archive damaged, or says that the file is not a ZIP archive when the bytes in front of the archive cannot be read. `Inflate` calls `damaged()`. The declared contract of both `read_raw` and the `Reader` constructor is an error with the system's message when the file cannot be read, and today that holds for `open` and `fstat` but not for the reads that follow.

zlib has the same confusion on a smaller scale. `Inflate` treats every result of `inflate` other than `Z_OK` and `Z_STREAM_END` as damage. `Z_MEM_ERROR` is among those results, although it says nothing about the compressed bytes. The setup failure from `inflateInit2` is at least not called damage, but its text, "couldn't set up decompression", gives no archive, no entry and no reason.

The first step is to let `PreadAll` tell its two failures apart. I keep the bool result and add an `int& failed` parameter, which is 0 when the file ended and the saved `errno` when the call failed. The value is saved immediately after `pread`, before anything else can overwrite `errno`. An interrupted call is still repeated, because the `EINTR` test stays in front of the new one.

I could instead throw directly from `PreadAll`, which would be shorter. The obstacle is the callback in `IndexOf`, because an exception would then travel through `zip::index`. That function is documented to depend on the standard library alone, and its `ReadAt` contract speaks of returning false, not of throwing. I prefer to respect the contract: the lambda records the first error in a local variable, still returns false, and `IndexOf` raises the error once `zip::index` has returned. `extract` already carries a write error out of its sink in the same manner.

The order of the tests in `IndexOf` matters. The recorded read error has to be examined before `found` and `damage`, because a failed read can leave either of them describing an archive that was never properly seen. The comment there says that `found` must be tested first, which would no longer be true. It has to say that `found` comes before `damage`, which is the part that its own reason supports.

The other three reads have no callback in between, so they can share a small helper, `ReadOrRaise`. It calls `PreadAll`, raises `posix_error("read", path, failed)` when the call failed, and otherwise returns the bool. False from it means only that the file ended early. The action word "read" is the one that `IndexOf` already uses for a failing `fstat`, so the user meets the same phrase at every stage.

A directory passed as the path is an input that is easy to produce. On Linux `open` with `O_RDONLY` succeeds on it, and `fstat` often gives a size such as 4096, so `zip::index` probably asks for bytes near the end. `pread` then returns -1 with `EISDIR`. Under the present lines the likely result is `"/srv/kits" is not a ZIP archive`. Under the new ones it is `couldn't read "/srv/kits": ` followed by the system's description of `EISDIR`, with the matching POSIX error code.

A second example is a stored entry `data.bin` of 100000 bytes in `a.zip`, on a disk that fails partway. `Inflate` reads a first chunk of 65536 bytes and then asks for the remaining 34464, and that second `pread` fails with `EIO`. Today the user reads `"a.zip": entry "data.bin" is damaged`. Afterwards the message is `couldn't read "a.zip": ` with the description of `EIO`. The entry name is absent because the trouble lies with the file, and `posix_error` has a fixed shape that the rest of the program uses for failed calls.

An early end of the file is still the archive's fault and keeps its wording for entries. The index has checked that each entry's bytes lie inside the file, so coming up short in `read_raw` means that the file has shrunk since then, and "entry ... cannot be read" remains fair. For the bytes in front of the archive, "is not a ZIP archive" is wrong at that point, because the index has already found one. I give that case the damaged form as well, saying that the bytes before the archive cannot be read.

For zlib I add a local lambda beside `damaged` that names the archive, the entry and zlib's text for the result code, which `zError` supplies. The setup failure goes through it with whatever code `inflateInit2` returned. After `inflate`, only `Z_MEM_ERROR` and `Z_STREAM_ERROR` take that route, since they report a shortage of memory and an unusable stream state. `Z_DATA_ERROR` and every other unexpected code still end in `damaged()`. For a failed allocation the message becomes `"a.zip": entry "data.bin" couldn't be decompressed: insufficient memory`.

Errors raised inside `Inflate` on behalf of `extract` pass through its catch clause. With no write error recorded, `failed` is 0 there and the exception is rethrown unchanged, so a failed read of the archive reaches the caller with its POSIX code intact. Nothing in that logic has to change. I only widen the comment, because damage is no longer the typical example on its own.

One effect on callers deserves a check. A failed read now carries a POSIX code where it used to carry `NONE`, so code that compares against `NONE` to recognise a file without an archive would see a difference for an unreadable file. The wrapping code calls `read_raw` on a prefix file, and it probably wants the system's message in that case, but I would confirm how it handles the error. Files that can be read give the same results and texts as before.

Tests should pin both sides of the distinction. `read_raw` and the `Reader` constructor on a directory should give an error of the `k_posix` tier, provided the filesystem reports a size large enough for the index to attempt a read. Truncating a file after a `Reader` has opened it, and then reading an entry beyond the cut, should still give the exact "is damaged" message, since no call failed. `EIO` and a failed allocation inside zlib need fault injection, so I would leave those to review. The existing expectations for plain, missing and corrupt files should hold without modification.

@@ -4,7 +4,9 @@
  * call. Both start with `IndexOf`, which throws unless the directory passed its checks, so the
  * code after it relies on the offsets in the records. `Reader::extract` and `Reader::read` only
  * supply a sink to `Inflate`, which reads, unpacks and verifies. Size and checksum are settled
- * after the last byte, so a sink may already have received data when an error is raised.
+ * after the last byte, so a sink may already have received data when an error is raised. A failed
+ * system call and a failure of zlib itself are raised as what they are, never as damage to the
+ * archive: the user should look at the disk or the machine then, not for another copy.
  */
 #include "support/zipreader.hpp"
 
@@ -32,28 +34,53 @@
     return fd;
 }
 
-// Short reads are continued and interrupted ones repeated. Reaching the end of the file before
-// `length` bytes counts as failure, and `errno` then says nothing.
-bool PreadAll(int fd, std::uint64_t offset, std::size_t length, unsigned char* out) {
+// Short reads are continued and interrupted ones repeated. False when fewer than `length` bytes
+// could be read: `failed` is then the `errno` of the failed call, or 0 when the file ended before
+// them.
+bool PreadAll(int fd, std::uint64_t offset, std::size_t length, unsigned char* out, int& failed) {
+    failed = 0;
     std::size_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            failed = errno;
+            return false;
+        }
+        if (n == 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads like `PreadAll`, but raises the system's error when the call fails, so that false means
+// only that the file ended too early.
+bool ReadOrRaise(int fd, const std::string& path, std::uint64_t offset, std::size_t length,
+                 unsigned char* out) {
+    int failed = 0;
+    bool whole = PreadAll(fd, offset, length, out, failed);
+    if (failed) posix_error("read", path, failed);
+    return whole;
 }
 
 // The checked directory of the archive open on `fd`.
 Index IndexOf(int fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) posix_error("read", path, errno);
+    // Carries the `errno` of the first failed read out of the callback, which can itself only
+    // return false.
+    int failed = 0;
     Index index = zip::index(static_cast<std::uint64_t>(st.st_size),
-                             [fd](std::uint64_t offset, std::size_t length, unsigned char* out) {
-                                 return PreadAll(fd, offset, length, out);
+                             [fd, &failed](std::uint64_t offset, std::size_t length, unsigned char* out) {
+                                 int error = 0;
+                                 bool whole = PreadAll(fd, offset, length, out, error);
+                                 if (error && !failed) failed = error;
+                                 return whole;
                              });
-    // `found` must be tested first: a file without an archive has an empty `damage` too.
+    // Tested before the index is looked at: after a failed read, what it says of the archive
+    // means nothing.
+    if (failed) posix_error("read", path, failed);
+    // `found` must be tested before `damage`: a file without an archive has an empty `damage` too.
     if (!index.found) Refuse(path, "is not a ZIP archive");
     if (!index.damage.empty()) Refuse(path, "is a damaged ZIP archive: " + index.damage);
     return index;
@@ -86,17 +113,22 @@
         entry.deflated = r.method == 8;
         entry.size = r.size;
         entry.crc = r.crc;
-        // The index has checked that the bytes lie inside the file.
+        // The index has checked that the bytes lie inside the file, so they can be missing only
+        // when the file has shrunk since.
         entry.data.resize(static_cast<std::size_t>(r.compressed));
-        if (!PreadAll(fd, r.data, entry.data.size(), reinterpret_cast<unsigned char*>(entry.data.data())))
+        if (!ReadOrRaise(fd, path, r.data, entry.data.size(),
+                         reinterpret_cast<unsigned char*>(entry.data.data())))
             Refuse(path, "is a damaged ZIP archive: entry \"" + r.name + "\" cannot be read");
         contents.entries.push_back(std::move(entry));
     }
     // `start` is the lowest local header, so this is everything in front of the archive, and empty
     // when the archive begins the file.
     contents.prefix.resize(static_cast<std::size_t>(index.start));
-    if (!PreadAll(fd, 0, contents.prefix.size(), reinterpret_cast<unsigned char*>(contents.prefix.data())))
-        Refuse(path, "is not a ZIP archive");
+    // An archive was found above, so a file that ends too early here is damaged, not of another
+    // kind.
+    if (!ReadOrRaise(fd, path, 0, contents.prefix.size(),
+                     reinterpret_cast<unsigned char*>(contents.prefix.data())))
+        Refuse(path, "is a damaged ZIP archive: the bytes before the archive cannot be read");
     return contents;
 }
 
@@ -119,10 +151,17 @@
     if (r.encrypted() || !r.known_method()) damaged();
     std::vector<unsigned char> in(1 << 16), out(1 << 16);
     z_stream z{};
+    // For the failures of zlib that do not come from the entry's bytes, such as a lack of memory.
+    auto zlib_failed = [&](int rc) {
+        throw Error(tier::k_none, "\"" + path_ + "\": entry \"" + r.name +
+                                      "\" couldn't be decompressed: " + ::zError(rc));
+    };
     // Negative window bits tell zlib to expect a raw deflate stream, as ZIP stores it, without the
     // zlib header and trailer.
-    if (r.method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw Error(tier::k_none, "couldn't set up decompression");
+    if (r.method == 8) {
+        int rc = inflateInit2(&z, -MAX_WBITS);
+        if (rc != Z_OK) zlib_failed(rc);
+    }
     // Releases zlib's state on every way out, exceptions included. For a stored entry the pointer
     // is null, so `inflateEnd` is not run on a stream that was never set up.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(r.method == 8 ? &z : nullptr, inflateEnd);
@@ -143,7 +182,8 @@
     };
     while (read < r.compressed && !(r.method == 8 && ended)) {
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), r.compressed - read));
-        if (!PreadAll(fd_.get(), r.data + read, chunk, in.data())) damaged();
+        // A failed read raises the system's error; only a file that ends too early is damage.
+        if (!ReadOrRaise(fd_.get(), path_, r.data + read, chunk, in.data())) damaged();
         read += chunk;
         if (r.method == 0) {
             emit(in.data(), chunk);
@@ -155,6 +195,8 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             int rc = ::inflate(&z, Z_NO_FLUSH);
+            // These two say nothing about the compressed bytes; every other failure does.
+            if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) zlib_failed(rc);
             if (rc != Z_OK && rc != Z_STREAM_END) damaged();
             // What `inflate` left unused is subtracted: with 536 of the 65536 bytes still free,
             // 65000 go to the sink.
@@ -184,8 +226,8 @@
             return true;
         });
     } catch (const Error&) {
-        // With no write error recorded, the exception came from `Inflate` itself, such as damage,
-        // and goes on unchanged.
+        // With no write error recorded, the exception came from `Inflate` itself, such as damage
+        // or a failed read of the archive, and goes on unchanged.
         if (!failed) throw;
     }
     if (failed) {
